The preset library tests say little about what happens to a user's own presets. In the name box table, a save that is confirmed over an existing preset is checked only by the name still being there, so a save that wrote nothing would pass. Loading a user preset from its row, deleting one from the menu, deleting where no trash can be had, and the name box's confirm and CANCEL buttons are not checked either. Please cover these cases and have the name box table check the store's whole contents, because mistakes here cost users their presets.

The tests run against an in-memory store whose `files` map holds a name and a content marker for each preset. The marker is meant to show whether a preset was written. The name box table never looks at it. Each row with a non-empty `file` has `host.store.files.count (c.file)` compared with `1u`, and that only says that a name exists.

For several rows this proves very little. "save overwrites" starts with "Mine" in the store, types "Mine" and presses Return twice. The name is present before the first press, so the count is 1 whether the save happened or not. "rename onto other asks" has the same blind spot: it looks for "Mine", but it would not notice if the content of "Other" had been replaced.

Comparing the marker alone would not be enough, because the fake has a weakness of its own. `nextContent` starts at 1, and the table gives "Mine" the marker 1. In "save overwrites" the confirmed save therefore replaces 1 with 1, and the store looks exactly as it did before. I start the counter at 100, above every marker that the tests assign by hand. The same case then leaves "Mine" at 100 and "Other" at 2, while a skipped save leaves "Mine" at 1 and fails the comparison.

With that in place, each row can state the complete store it expects. I add a `files` column and compare the whole map. This catches a missing write, an extra file such as one made from a name of spaces, and damage to the neighbouring preset, all in one check. Rows that must change nothing share one map called `untouched`, so the table shows at a glance which actions may write. The `file` column stays, because the loop still uses it to check which preset is current afterwards.

I considered separate columns for the markers of "Mine" and "Other". They would miss stray entries, and a row like "cleaned name" would still need its own check for "abc". A map is slightly longer to write, but it is exact. The comparison needs nothing new, since `std::map` already provides equality.

The table also lacks the second half of a rename onto a taken name. "rename onto other asks" stops at the question, with one Return. I add "rename overwrites" with two. The fake copies the marker of "Mine" to "Other" and erases "Mine", so the expected store is only "Other" with marker 1. That value shows that the renamed preset's content survived, and not the content it replaced. The existing checks on the current preset and the favourite mark then apply to this row as well.

Loading is the next gap. The fake records loads of user presets in `userLoads`, and that list deserves checks of its own. The new test selects the user tab with "Mine" and "apple" in the store. The names sort naturally, so apple is entry 20 and Mine is entry 21 after the 20 factory names. Pressing the second row must record "Mine" and leave the overlay open. Double clicking the first row must then record "apple" and close the overlay. `factoryLoads` must stay empty throughout, which guards against a user entry being passed on as a factory index.

The same test ends with a press on the footer's DELETE while "apple" is current. Only "Mine" may remain, and no entry is current afterwards. I set the processor's name to "apple" first, because loading through the fake only records the name. Without that step the library and the processor would disagree about what plays, and the test would describe a state that is not worth pinning.

Deleting from the menu is a different case, because the preset being deleted need not be the one that plays. The library's header promises that the playing preset stays current wherever the list moves it, and that neither kind of delete loads anything. With Alpha, Bravo and Charlie in the store and Charlie playing, the current entry is 22. Deleting Alpha moves Charlie to 21, and the selection has to follow. An index that is merely kept within the list could end up at the right number by luck, so I also compare `currentName()` with "Charlie".

From there the test makes one delete fail, which must report "DELETE FAILED" and leave entry 21 current. It then deletes Charlie itself, after which the index is -1, the processor holds `StateAttr::noCurrentPreset` and the library shows "--". Finally it deletes Bravo while factory entry 4 plays, and nothing about the selection may change. I run this for harmonic and texture only. The delay treats its index as a cache that may be dropped in favour of its owner, so an exact index there would probably pin an implementation detail.

The fake's delete can answer only `trashed` or `kept`, so the third outcome, `erased`, is out of reach. I let the store hold the way in which a working delete is reported, with `trashed` as the default so the existing tests keep their behaviour. A new test sets it to `erased` and deletes once from the footer and once from the menu. Each delete must remove the file and show one tip. I check the number of tips and not their wording, because the header only promises that the user is told. Conversely, the existing delete into the trash now also has to stay silent.

The name box has buttons besides its keys, and they need a paint first because painting records their areas. The new test paints before each press, so the areas match what the box shows at that moment. Confirming "Other" once must ask and leave the store alone, and confirming again must write marker 100 and make that preset current. CANCEL is pressed twice, once with a new name typed and once with the question about "Mine" open. Neither press may touch the store.

I leave out Escape while the question is shown and the pending flag after a failed overwrite. Nothing I can rely on says what those should do, and a test should not invent the rule. The same caution applies to the row count on the user tab: I require at least two painted rows and let the presses prove which entries they belong to.

Several of these tests need the same steps, so the host gets small helpers: `hold` fills the store and reloads the library, `play` makes a user preset current in both the library and the processor, `retype` clears the box and types, and `paintBox` paints it at 670 by 500. The table's own backspace loop and the painting block in the delay typing test become calls to these. The card position checked after that painting depends on the same page size, so it is unaffected.

@@ -18,11 +18,14 @@
 
 namespace
 {
+// Name -> a content marker, which tells a preset that was written from one that was left alone.
+using LibraryFiles = std::map<juce::String, int>;
+
 // An engine store in memory: what the library and the name box see of the files.
 struct LibraryFakeStore
 {
     juce::StringArray factory;
-    std::map<juce::String, int> files; // name -> a content marker
+    LibraryFiles files;
     // Makes save, rename and delete fail while leaving the files untouched, so the error paths can
     // be tested and the same action tried again.
     bool failWrites = false;
@@ -30,7 +33,10 @@
     // none was.
     juce::Array<int> factoryLoads;
     juce::StringArray userLoads;
-    int nextContent = 1;
+    // Starts above the markers that tests assign by hand, so a save always leaves a different one.
+    int nextContent = 100;
+    // How a delete that works is reported: trashed, or erased where no trash can be had.
+    PresetRemoval::Way removal = PresetRemoval::Way::trashed;
 
     juce::StringArray userNames() const
     {
@@ -69,7 +75,7 @@
             // The failure flag is tested first, so a failing store never reaches the erase. A name
             // that is not in the store also counts as kept.
             const bool gone = ! store.failWrites && store.files.erase (n) > 0;
-            return PresetRemoval { gone ? PresetRemoval::Way::trashed : PresetRemoval::Way::kept };
+            return PresetRemoval { gone ? store.removal : PresetRemoval::Way::kept };
         };
         b.playingName = [this] { return processorName; };
         // Writes the marker for "no current preset" rather than an empty name.
@@ -134,6 +140,37 @@
             box.keyPressed (juce::KeyPress (0, {}, c));
     }
     void key (int code, juce::ModifierKeys mods = {}) { box.keyPressed (juce::KeyPress (code, mods, 0)); }
+
+    // Replaces whatever the box starts with. Each Backspace has to shorten the text, or the loop
+    // would not end.
+    void retype (const juce::String& text)
+    {
+        while (box.typedText.isNotEmpty())
+            key (juce::KeyPress::backspaceKey);
+        type (text);
+    }
+
+    // Records the card and its buttons, which presses on the box are tested against.
+    void paintBox()
+    {
+        juce::Image image (juce::Image::ARGB, 670, 500, true);
+        juce::Graphics g (image);
+        box.paint (g, 670, 500, 0.0);
+    }
+
+    // Fills the store and has the library list it.
+    void hold (const LibraryFiles& files)
+    {
+        store.files = files;
+        library.reloadUserPresets();
+    }
+
+    // Makes a listed user preset current, in the library and in the processor.
+    void play (const juce::String& name)
+    {
+        library.currentPresetIndex = library.userEntryOf (name);
+        processorName = name;
+    }
 };
 
 // Gives "D 0" to "D 19" for the stem "D", so a factory entry's index is also the number in its
@@ -256,6 +293,9 @@
     // the user is hearing.
     EXPECT_EQ (host.library.currentPresetIndex, -1);
     EXPECT_TRUE (host.store.factoryLoads.isEmpty());
+    EXPECT_TRUE (host.store.userLoads.isEmpty());
+    // A preset that went into the trash can be had back, so there is nothing to tell.
+    EXPECT_TRUE (host.tips.isEmpty());
     EXPECT_EQ (host.processorName, StateAttr::noCurrentPreset);
     EXPECT_EQ (host.library.currentName(), "--");
 
@@ -280,8 +320,125 @@
     EXPECT_TRUE (delayHost.store.files.empty());
 }
 
+TEST (EnginePresetLibrary, UserRowsLoadByNameAndDeleteFromTheFooter)
+{
+    for (const auto* member : { &EnginePresetLibrary::harmonic, &EnginePresetLibrary::texture, &EnginePresetLibrary::delay })
+    {
+        LibraryHost host (*member, PresetNameBox::delay, twentyNames ("P"));
+        host.hold ({ { "Mine", 1 }, { "apple", 2 } });
+        host.library.selectedLibraryTab = EngineLibraryTabs::userTab;
+        host.paintOverlay();
+        ASSERT_GE (host.library.painted.areas.rows.size(), 2u);
+
+        host.library.press (host.rowCentre (1), false, false);
+        EXPECT_EQ (host.store.userLoads, juce::StringArray ({ "Mine" }));
+        EXPECT_EQ (host.library.currentPresetIndex, 21);
+        EXPECT_TRUE (host.library.libraryOpen);
+        host.library.press (host.rowCentre (0), false, true);
+        EXPECT_EQ (host.store.userLoads, juce::StringArray ({ "Mine", "apple" }));
+        EXPECT_EQ (host.library.currentPresetIndex, 20);
+        EXPECT_FALSE (host.library.libraryOpen);
+        EXPECT_TRUE (host.store.factoryLoads.isEmpty());
+
+        // The fake only records loads, so the processor has to be told what plays.
+        host.play ("apple");
+        host.paintOverlay();
+        host.library.press (host.library.painted.areas.remove.getCentre().toInt(), false, false);
+        EXPECT_EQ (host.store.files, (LibraryFiles { { "Mine", 1 } }));
+        EXPECT_EQ (host.library.currentPresetIndex, -1);
+    }
+}
+
+TEST (EnginePresetLibrary, MenuDeleteKeepsWhatPlaysCurrent)
+{
+    // The delay is left out: its index is a cache that its owner may answer for.
+    for (const auto* member : { &EnginePresetLibrary::harmonic, &EnginePresetLibrary::texture })
+    {
+        LibraryHost host (*member, PresetNameBox::harmonic, twentyNames ("P"));
+        host.hold ({ { "Alpha", 1 }, { "Bravo", 2 }, { "Charlie", 3 } });
+        host.play ("Charlie");
+        // Charlie moves up from 22 to 21, and the selection goes with it.
+        host.library.deleteFromMenu ("Alpha");
+        EXPECT_EQ (host.store.files, (LibraryFiles { { "Bravo", 2 }, { "Charlie", 3 } }));
+        EXPECT_EQ (host.library.currentPresetIndex, 21);
+        EXPECT_EQ (host.library.currentName(), "Charlie");
+        EXPECT_EQ (host.processorName, "Charlie");
+
+        host.store.failWrites = true;
+        host.library.deleteFromMenu ("Bravo");
+        EXPECT_EQ (host.tips, juce::StringArray ({ "DELETE FAILED" }));
+        EXPECT_EQ (host.library.currentPresetIndex, 21);
+        host.store.failWrites = false;
+
+        host.library.deleteFromMenu ("Charlie");
+        EXPECT_EQ (host.library.currentPresetIndex, -1);
+        EXPECT_EQ (host.processorName, StateAttr::noCurrentPreset);
+        EXPECT_EQ (host.library.currentName(), "--");
+
+        // A factory preset stays where it is.
+        host.library.currentPresetIndex = 4;
+        host.processorName = "P 4";
+        host.library.deleteFromMenu ("Bravo");
+        EXPECT_TRUE (host.store.files.empty());
+        EXPECT_EQ (host.library.currentPresetIndex, 4);
+        EXPECT_EQ (host.processorName, "P 4");
+        EXPECT_TRUE (host.store.userLoads.isEmpty());
+        EXPECT_TRUE (host.store.factoryLoads.isEmpty());
+    }
+}
+
+TEST (EnginePresetLibrary, DeletingWithoutATrashTellsTheUser)
+{
+    LibraryHost host (EnginePresetLibrary::harmonic, PresetNameBox::harmonic, twentyNames ("H"));
+    host.store.removal = PresetRemoval::Way::erased;
+    host.hold ({ { "A", 1 }, { "B", 2 } });
+    host.play ("A");
+    host.library.deleteCurrentUserPreset();
+    EXPECT_EQ (host.store.files, (LibraryFiles { { "B", 2 } }));
+    EXPECT_EQ (host.tips.size(), 1);
+    host.library.deleteFromMenu ("B");
+    EXPECT_TRUE (host.store.files.empty());
+    EXPECT_EQ (host.tips.size(), 2);
+}
+
+TEST (PresetNameBox, ButtonsConfirmAndCancel)
+{
+    LibraryHost host (EnginePresetLibrary::delay, PresetNameBox::delay, twentyNames ("D"));
+    host.hold ({ { "Mine", 1 }, { "Other", 2 } });
+    host.play ("Mine");
+    // Painted before each press, so the areas are those of the state the box is in.
+    const auto confirm = [&host] { host.paintBox(); return host.box.press (host.box.painted.confirm.getCentre()); };
+    const auto cancel = [&host] { host.paintBox(); return host.box.press (host.box.painted.cancel.getCentre()); };
+
+    host.box.show (false, {});
+    host.retype ("Other");
+    EXPECT_TRUE (confirm());
+    EXPECT_TRUE (host.box.overwritePending);
+    EXPECT_EQ (host.store.files, (LibraryFiles { { "Mine", 1 }, { "Other", 2 } }));
+    EXPECT_TRUE (confirm());
+    EXPECT_FALSE (host.box.open);
+    const LibraryFiles saved { { "Mine", 1 }, { "Other", 100 } };
+    EXPECT_EQ (host.store.files, saved);
+    EXPECT_EQ (host.library.currentPresetIndex, 21);
+
+    // CANCEL writes nothing, neither from the name field nor from the question.
+    host.box.show (false, {});
+    host.retype ("Fresh");
+    EXPECT_TRUE (cancel());
+    EXPECT_FALSE (host.box.open);
+    host.box.show (false, {});
+    host.retype ("Mine");
+    EXPECT_TRUE (confirm());
+    EXPECT_TRUE (host.box.overwritePending);
+    EXPECT_TRUE (cancel());
+    EXPECT_FALSE (host.box.open);
+    EXPECT_EQ (host.store.files, saved);
+}
+
 TEST (PresetNameBox, StatesPerMember)
 {
+    // What every row starts with, and what the store still holds where nothing may be written.
+    const LibraryFiles untouched { { "Mine", 1 }, { "Other", 2 } };
     // Each row starts with "Mine" current and "Other" beside it, types a name and presses Return.
     // A taken name needs two presses: the first leaves the box open with the overwrite pending,
     // the second saves. Slashes, colons and outer spaces are dropped, so "  a/b:c  " is stored as
@@ -300,28 +457,28 @@
         const char* file;        // a name the store should now hold ("" none)
         // Titles of the tips shown, joined by commas; empty means that no tip may appear.
         const char* tip;
+        LibraryFiles files;      // the whole store afterwards; a save writes marker 100
     } cases[] = {
-        { "save new", &EnginePresetLibrary::delay, &PresetNameBox::delay, false, "Fresh", 1, false, false, false, "Fresh", "" },
-        { "save asks", &EnginePresetLibrary::delay, &PresetNameBox::delay, false, "Mine", 1, false, true, true, "Mine", "" },
-        { "save overwrites", &EnginePresetLibrary::harmonic, &PresetNameBox::harmonic, false, "Mine", 2, false, false, false, "Mine", "" },
-        { "cleaned name", &EnginePresetLibrary::texture, &PresetNameBox::texture, false, "  a/b:c  ", 1, false, false, false, "abc", "" },
-        { "spaces, delay closes", &EnginePresetLibrary::delay, &PresetNameBox::delay, false, "   ", 1, false, false, false, "", "" },
-        { "spaces, harmonic stays", &EnginePresetLibrary::harmonic, &PresetNameBox::harmonic, false, "   ", 1, false, true, false, "", "" },
-        { "failed save stays open", &EnginePresetLibrary::delay, &PresetNameBox::delay, false, "Lost", 1, true, true, false, "", "SAVE FAILED" },
-        { "rename", &EnginePresetLibrary::harmonic, &PresetNameBox::harmonic, true, "Renamed", 1, false, false, false, "Renamed", "" },
-        { "rename same", &EnginePresetLibrary::delay, &PresetNameBox::delay, true, "Mine", 1, false, false, false, "Mine", "" },
-        { "rename onto other asks", &EnginePresetLibrary::texture, &PresetNameBox::texture, true, "Other", 1, false, true, true, "Mine", "" },
-        { "failed rename stays open", &EnginePresetLibrary::harmonic, &PresetNameBox::harmonic, true, "New", 1, true, true, false, "Mine", "RENAME FAILED" },
+        { "save new", &EnginePresetLibrary::delay, &PresetNameBox::delay, false, "Fresh", 1, false, false, false, "Fresh", "", { { "Mine", 1 }, { "Other", 2 }, { "Fresh", 100 } } },
+        { "save asks", &EnginePresetLibrary::delay, &PresetNameBox::delay, false, "Mine", 1, false, true, true, "Mine", "", untouched },
+        { "save overwrites", &EnginePresetLibrary::harmonic, &PresetNameBox::harmonic, false, "Mine", 2, false, false, false, "Mine", "", { { "Mine", 100 }, { "Other", 2 } } },
+        { "cleaned name", &EnginePresetLibrary::texture, &PresetNameBox::texture, false, "  a/b:c  ", 1, false, false, false, "abc", "", { { "Mine", 1 }, { "Other", 2 }, { "abc", 100 } } },
+        { "spaces, delay closes", &EnginePresetLibrary::delay, &PresetNameBox::delay, false, "   ", 1, false, false, false, "", "", untouched },
+        { "spaces, harmonic stays", &EnginePresetLibrary::harmonic, &PresetNameBox::harmonic, false, "   ", 1, false, true, false, "", "", untouched },
+        { "failed save stays open", &EnginePresetLibrary::delay, &PresetNameBox::delay, false, "Lost", 1, true, true, false, "", "SAVE FAILED", untouched },
+        { "rename", &EnginePresetLibrary::harmonic, &PresetNameBox::harmonic, true, "Renamed", 1, false, false, false, "Renamed", "", { { "Renamed", 1 }, { "Other", 2 } } },
+        { "rename same", &EnginePresetLibrary::delay, &PresetNameBox::delay, true, "Mine", 1, false, false, false, "Mine", "", untouched },
+        { "rename onto other asks", &EnginePresetLibrary::texture, &PresetNameBox::texture, true, "Other", 1, false, true, true, "Mine", "", untouched },
+        { "rename overwrites", &EnginePresetLibrary::texture, &PresetNameBox::texture, true, "Other", 2, false, false, false, "Other", "", { { "Other", 1 } } },
+        { "failed rename stays open", &EnginePresetLibrary::harmonic, &PresetNameBox::harmonic, true, "New", 1, true, true, false, "Mine", "RENAME FAILED", untouched },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         LibraryHost host (*c.lib, *c.box, twentyNames ("F"));
-        host.store.files = { { "Mine", 1 }, { "Other", 2 } };
-        host.library.reloadUserPresets();
-        host.library.currentPresetIndex = 20; // "Mine"
-        host.processorName = "Mine";
+        host.hold (untouched);
+        host.play ("Mine");
         // Marks the starting preset, so a rename can be checked for taking the mark along.
         toggleFavourite (c.box->caption, "Mine");
 
@@ -330,10 +487,7 @@
         // The box is opened with an empty name, so "Mine" can only come from the current preset. A
         // rename starts with it, and a save does so just for members with that setting.
         EXPECT_EQ (host.box.typedText, c.rename || c.box->saveStartsWithCurrent ? "Mine" : "");
-        // Each Backspace has to shorten the text, or this loop would not end.
-        while (host.box.typedText.isNotEmpty())
-            host.key (juce::KeyPress::backspaceKey);
-        host.type (c.typed);
+        host.retype (c.typed);
         host.store.failWrites = c.failWrites;
         for (int i = 0; i < c.returns; ++i)
             host.key (juce::KeyPress::returnKey);
@@ -344,6 +498,7 @@
         {
             EXPECT_EQ (host.store.files.count (c.file), 1u);
         }
+        EXPECT_EQ (host.store.files, c.files);
         EXPECT_EQ (host.tips.joinIntoString (","), c.tip);
 
         // Picks the rows where a save or rename went through. Rows whose box stays open, and the
@@ -383,11 +538,7 @@
     host.key (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (host.box.open);
 
-    juce::Image image (juce::Image::ARGB, 670, 500, true);
-    {
-        juce::Graphics g (image);
-        host.box.paint (g, 670, 500, 0.0);
-    }
+    host.paintBox();
     // The card is centred in the painted size: (670 - 320) / 2 = 175 and (500 - 172) / 2 = 164. It
     // is set by painting, so the presses below depend on the paint above.
     EXPECT_EQ (host.box.card, juce::Rectangle<int> (175, 164, 320, 172));
